When a test of the course text import fails, the output says which check failed but not what the import did. The returned log, failure message, database error and skipped titles are dropped unless the failing check happens to compare them, and a bare true/false check shows no values. Wanted: a failed test also prints, in readable text, what each completed import run returned, with its lesson number and set, and the article rows left in the database. This includes the test that imports empty bytes. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture's Import encodes the text with ToGbk, calls ImportCourseText and hands the ImportResult straight back. Nothing keeps that result, so once a check fails, the only evidence is what that one check prints. ImportResult carries much more than one check looks at: log, failure, refused, articleIds, skippedTitles and databaseError. The database error matters most here, because it names the cause when SQLite ends a run, and a check on the number of stored articles would show only a wrong count.

The checks that do compare text are not much easier to read. Google Test has no printer of its own for QString, so it probably treats the string as a container and shows the code units as raw bytes, which is hard to decipher for Chinese titles. A check such as EXPECT_TRUE(Articles().isEmpty()) is worse still, since it reports only false where true was expected, without the rows that made it so.

I could stream a description of the result into the individual checks, but that repeats the same text everywhere and fails wherever a result is used without being kept in a variable. A SCOPED_TRACE per import has a similar drawback: each trace has to be placed by hand after the call. The fixture is the better place, because the import already passes through it. It can collect a report as the runs happen and print it in TearDown when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so fatal failures are covered as well.

One test goes around Import: the one for an empty file calls ImportCourseText directly with QByteArray(), lesson 1 and types 1. I therefore put the recording into a fixture function that takes raw bytes, ImportBytes. Import calls it after the GBK encoding, and the empty-file test calls it with the same three arguments as today. The importer receives the same bytes and numbers as before, and the result is returned unchanged, so the checks on it keep their meaning.

Take the empty-file test and suppose the import wrongly left one row behind. Today the last check says that Articles().isEmpty() is false and stops there. With the report, the output goes on with "import run 1: lesson 1, types 1", then "refused", then the failure text 导入文章失败!文件长度不能为0！ in quotes, and finally the row itself under "articles in the database:", in the title|lession_no|types|idx|words form that Articles() gives. That separates a wrong return value from a wrong write at a glance.

Entries of the log can contain line breaks and trailing blanks, and those are easy to lose in a console. Quoted writes a carriage return as \r and a line feed as \n, and puts quotation marks around the text. An entry made of the letter a, a line feed and two blanks thus appears as log: "a\n  " on a single line, where printing it raw would break the line and hide the blanks. Describe omits the parts that are empty, so a clean run shows just its ids and its log. The text goes out through toStdString(), which is UTF-8, so a console set to another code page may still garble it.

TearDown has to cope with a SetUp that did not finish. If the temporary directory is invalid, the assertion leaves SetUp before db_ is set, so the article listing is skipped when db_ is null. If CreateCourseSchema throws, the table may be missing and Articles() would probably throw a DbError too. That only adds a second failure to a test that has already failed, and the collected report is printed before the query, so I leave it. A run that itself throws is not recorded, but the header says that a database error ends the run with the log so far, and databaseError carries the complaint.

I leave the question rows out of the report, because they belong to individual articles and the import log is the first thing to read when a question goes wrong. No separate test is needed for the report: it adds no check, and testing it would need a deliberately failing test. What should be confirmed by hand is that a passing run prints nothing extra and that a temporarily falsified expectation shows the runs in order, numbered from 1.

@@ -1,6 +1,7 @@
 // The import of course text files into the lesson tables of a temporary database.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "content/lesson_import.h"
 #include "platform/database.h"
@@ -13,6 +14,25 @@
 
 using test::Article;
 
+// A text on one line of the failure report: quoted, so that blanks at its ends show, and with its
+// line breaks written as \r and \n.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + '"';
+}
+
+// What an import run returned, without the parts that are empty.
+QString Describe(const ImportResult& result) {
+  QString text;
+  if (result.refused) text += QStringLiteral("  refused\n");
+  if (!result.failure.isEmpty()) text += QStringLiteral("  failure: ") + Quoted(result.failure) + '\n';
+  if (!result.databaseError.isEmpty()) text += QStringLiteral("  database error: ") + Quoted(result.databaseError) + '\n';
+  for (const qint64 id : result.articleIds) text += QStringLiteral("  stored id: ") + QString::number(id) + '\n';
+  for (const QString& title : result.skippedTitles) text += QStringLiteral("  skipped: ") + Quoted(title) + '\n';
+  for (const QString& line : result.log) text += QStringLiteral("  log: ") + Quoted(line) + '\n';
+  return text;
+}
+
 // Each test gets a new database with the course schema, in a temporary directory that is removed
 // with the fixture.
 class LessonImport : public ::testing::Test {
@@ -23,9 +43,27 @@
     CreateCourseSchema(*db_);
   }
 
+  // A failed test prints its import runs and the articles they left; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << report_.toStdString();
+    if (!db_) return;  // SetUp failed before the database was opened
+    const QStringList rows = Articles();
+    std::cout << "articles in the database:\n";
+    for (const QString& row : rows) std::cout << "  " << Quoted(row).toStdString() << '\n';
+  }
+
   ImportResult Import(const QString& text, int lessonNo = 3, int types = 1) {
     // The text is encoded to GBK before import. Defaults are lesson 3 and set types 1.
-    return ImportCourseText(*db_, ToGbk(text), lessonNo, types);
+    return ImportBytes(ToGbk(text), lessonNo, types);
+  }
+
+  // Imports the bytes as they are and adds what the run returned to the failure report.
+  ImportResult ImportBytes(const QByteArray& bytes, int lessonNo, int types) {
+    const ImportResult result = ImportCourseText(*db_, bytes, lessonNo, types);
+    report_ += QStringLiteral("import run %1: lesson %2, types %3\n").arg(++runs_).arg(lessonNo).arg(types);
+    report_ += Describe(result);
+    return result;
   }
 
   // title|lession_no|types|idx|words per article, in id order.
@@ -51,6 +89,8 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<Database> db_;
+  QString report_;  // the import runs so far, for TearDown
+  int runs_ = 0;
 };
 
 TEST_F(LessonImport, StoresArticlesAndQuestionsInFileOrder) {
@@ -130,7 +170,7 @@
 
 TEST_F(LessonImport, AnEmptyFileChangesNothing) {
   // Empty bytes are refused before any row is written.
-  const ImportResult result = ImportCourseText(*db_, QByteArray(), 1, 1);
+  const ImportResult result = ImportBytes(QByteArray(), 1, 1);
   EXPECT_TRUE(result.refused);
   EXPECT_EQ(result.failure, QStringLiteral("导入文章失败!文件长度不能为0！"));
   EXPECT_TRUE(Articles().isEmpty());
